For a Firefox profile whose own settings turn DNS over HTTPS on, the browser check gives one explanation per mode. By default the browser leaves names it found in the hosts file at start to the system, so a restart brings new blocks into force. A user can switch that off with `network.trr.exclude-etc-hosts`, and then no restart helps, yet the check reads the same. When a profile sets this to false in prefs.js or user.js, the explanation should say that names in the hosts file are looked up over HTTPS too. Other explanations and the bypass verdict stay as they are.

`ByFirefoxProfile` turns a profile into a finding by switching on `TrrMode(profile.folder)`. Mode 2 gives "its own setting sends look-ups over HTTPS first", mode 3 gives the same clause ending in "only", and both set `may_bypass` to true. The mode is the sole input, so two profiles with the same mode and the same name get the same finding, whatever else their settings say.

That loses a difference the user can act on. The browser reads the hosts file once a session, and with DNS over HTTPS on it asks its own resolver for names it has not seen there. A block added while the browser runs is therefore missed until the next start, and a restart mends it. The boolean setting `network.trr.exclude-etc-hosts` governs this: it is true by default, and when it is false the resolver also takes the names that the hosts file holds. In that state a restart changes nothing.

The cause is in `TrrMode`. It reads `network.trr.mode` and `doh-rollout.mode` from prefs.js and then user.js, and returns a single `int`. There is no room in that return value for a second fact, and the function never looks for the third setting.

The line reader cannot supply it either. `IntegerPrefLine` ends by running `std::from_chars` into an `int`, and it returns nothing when that fails. For `user_pref("network.trr.exclude-etc-hosts", false);` the text after the comma starts with `false`, so the conversion fails and the line counts as no setting at all. I need a way to read a boolean as well as a number.

I could copy the two functions for booleans, but then the handling of comments and the matching of the quoted name would exist twice and could drift apart. Instead I split the work where the types begin to matter. `PrefLineValue` does the matching and returns the trimmed text after the comma. `IntegerValue` and `BooleanValue` each interpret that text, and `ClosesPref` holds the check for the closing parenthesis that both of them need.

The loop over the file then becomes `LastPref`, a small template that takes one of those two readers as a function pointer. The compiler deduces `Value` from the reader, so a call stays as short as `LastPref(text, "network.trr.mode", IntegerValue)`. The rule that a later line wins stays in one place, and so does the skipping of a comment.

I keep one detail of the present behaviour on purpose. Today a line that names the setting but holds an unreadable value leaves the earlier value standing, because `value` is assigned only when a number comes back. In `LastPref` the assignment likewise happens only when the reader succeeds. A quoted `"false"` is a string and not a boolean, so `BooleanValue` rejects it, just as a quoted number is rejected today.

`TrrMode` becomes `TrrSettingsOf` and returns a `TrrSettings` with two members, `mode` and `keeps_hosts_names`. The second member defaults to true, which matches the browser's own default, so a profile that never mentions the setting is judged as it is now. Both files go through the same loop, so a value in user.js overrides one in prefs.js for this setting exactly as it does for the mode.

The fallback to the roll-out has to survive the move. At present a missing mode and an explicit 0 both lead to `rollout.value_or(0)`. With `settings.mode` and `rollout` both starting at 0, the test `settings.mode == 0` covers the same two cases and yields the same number. A roll-out value of 2 therefore still gives mode 2, and the hosts file setting then applies to it as well, since the same resolver runs in either case.

Take a prefs.js holding `user_pref("network.trr.mode", 2);` and `user_pref("network.trr.exclude-etc-hosts", false);`, with no user.js. Under the present lines the second setting is ignored, `TrrMode` returns 2, and the explanation is "its own setting sends look-ups over HTTPS first". Under the new lines `mode` is 2 and `keeps_hosts_names` is false, so the explanation becomes "its own setting sends look-ups over HTTPS first, even for names in the hosts file".

Now add a user.js with `user_pref("network.trr.exclude-etc-hosts", true);` to that profile. The later file sets `keeps_hosts_names` back to true, the suffix is empty, and the text is the one given today. If the mode is 5 instead, the `default` branch answers "its DNS over HTTPS is off" whatever the setting says. That is right, because a resolver that does not run cannot pass over the hosts file.

I leave `may_bypass` alone. It is already true for modes 2 and 3, and it should remain so when the hosts names are kept, because a block added during the session can still be missed. Turning the default case into a clean verdict would hide a real gap. The new information belongs in `why`, which is meant to be one short clause, so I append a few words to it and add no second finding.

A policy of the computer is a separate matter. `ByFirefoxProfile` speaks of one profile's own settings, and a finding that rests on a policy covers the browser as a whole, so the new words belong to the profile alone. `BrowserFinding` keeps its members, and callers of `JudgeBrowsers` compile as before. They see a different text only for a profile in mode 2 or 3 that sets the new setting to false.

Tests should pin the full text for modes 2 and 3 with the setting false, and the present text with it true or absent. One case should have user.js overriding prefs.js, and another should have the `false` line commented out, which must leave the explanation as it is today. A profile whose mode comes from `doh-rollout.mode` deserves a case too, because its path through `TrrSettingsOf` differs. A last case with mode 5 and the setting false should still report DNS over HTTPS as off.

@@ -91,8 +91,9 @@
   return profiles;
 }
 
-// The number in `user_pref("<name>", <number>);`, when the line is that setting.
-std::optional<int> IntegerPrefLine(std::string_view line, std::string_view name) {
+// What follows the comma in `user_pref("<name>", <value>);`, when the line is that setting: the
+// value, and the rest of the line after it.
+std::optional<std::string_view> PrefLineValue(std::string_view line, std::string_view name) {
   if (!line.starts_with("user_pref")) {
     return std::nullopt;
   }
@@ -109,21 +110,44 @@
   if (!rest.starts_with(',')) {
     return std::nullopt;
   }
-  rest = Trimmed(rest.substr(1));
+  return Trimmed(rest.substr(1));
+}
+
+// Whether the setting ends here: a value with anything else behind it is not one we understand.
+bool ClosesPref(std::string_view rest) {
+  return Trimmed(rest).starts_with(')');
+}
+
+// The number that PrefLineValue's text holds; nothing when the value is of another kind.
+std::optional<int> IntegerValue(std::string_view text) {
   int number = 0;
-  const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failed != std::errc{} ||
-      !Trimmed(rest.substr(static_cast<std::size_t>(end - rest.data()))).starts_with(')')) {
+      !ClosesPref(text.substr(static_cast<std::size_t>(end - text.data())))) {
     return std::nullopt;
   }
   return number;
+}
+
+// The same for true or false, which stand without quotes.
+std::optional<bool> BooleanValue(std::string_view text) {
+  for (const bool value : {true, false}) {
+    const std::string_view word = value ? "true" : "false";
+    if (text.starts_with(word) && ClosesPref(text.substr(word.size()))) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // The last value that a prefs.js or user.js gives the setting: the browser reads the lines in
 // order, so a later one wins. Those files hold a setting a line; a line commented out, or inside
 // a /* */ comment, sets nothing.
-std::optional<int> IntegerPref(std::string_view text, std::string_view name) {
-  std::optional<int> value;
+// `read_value` makes the value of what PrefLineValue found; a line it cannot read sets nothing.
+template <class Value>
+std::optional<Value> LastPref(std::string_view text, std::string_view name,
+                              std::optional<Value> (*read_value)(std::string_view)) {
+  std::optional<Value> value;
   bool in_comment = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -141,32 +165,46 @@
       in_comment = line.find("*/", 2) == std::string_view::npos;
       continue;
     }
-    if (auto number = IntegerPrefLine(line, name)) {
-      value = number;
+    if (const auto written = PrefLineValue(line, name)) {
+      if (const auto understood = read_value(*written)) {
+        value = understood;
+      }
     }
   }
   return value;
 }
 
-// The mode the browser's resolver runs in. A mode of 0 leaves the choice to the gradual roll-out
-// of DNS over HTTPS, which keeps its own setting; 5 is off by the user's choice.
-int TrrMode(const std::string& profile_folder) {
-  std::optional<int> mode;
-  std::optional<int> rollout;
+// What a profile's own settings say of the browser's resolver.
+struct TrrSettings {
+  // The mode it runs in; 5 is off by the user's choice.
+  int mode = 0;
+  // It leaves the names that the hosts file held when the browser started to the system. The
+  // browser does so unless the user turns it off; then even a restart brings no block into force.
+  bool keeps_hosts_names = true;
+};
+
+// A mode of 0 leaves the choice to the gradual roll-out of DNS over HTTPS, which keeps its own
+// setting: the mode given back is then the roll-out's.
+TrrSettings TrrSettingsOf(const std::string& profile_folder) {
+  TrrSettings settings;
+  int rollout = 0;
   // user.js is read after prefs.js at every start, and wins.
   for (const char* file : {"prefs.js", "user.js"}) {
     const std::string text = FileText(Joined(profile_folder, file));
-    if (auto value = IntegerPref(text, "network.trr.mode")) {
-      mode = value;
-    }
-    if (auto value = IntegerPref(text, "doh-rollout.mode")) {
-      rollout = value;
-    }
-  }
-  if (mode.value_or(0) == 0) {
-    return rollout.value_or(0);
-  }
-  return *mode;
+    if (const auto value = LastPref(text, "network.trr.mode", IntegerValue)) {
+      settings.mode = *value;
+    }
+    if (const auto value = LastPref(text, "doh-rollout.mode", IntegerValue)) {
+      rollout = *value;
+    }
+    if (const auto value = LastPref(text, "network.trr.exclude-etc-hosts", BooleanValue)) {
+      settings.keeps_hosts_names = *value;
+    }
+  }
+  if (settings.mode == 0) {
+    settings.mode = rollout;
+  }
+  return settings;
 }
 
 constexpr std::string_view kFirefox = "Firefox";
@@ -202,13 +240,18 @@
 }
 
 BrowserFinding ByFirefoxProfile(const Profile& profile) {
-  switch (TrrMode(profile.folder)) {
+  const TrrSettings settings = TrrSettingsOf(profile.folder);
+  // A block added while the browser runs is missed either way, so both may bypass; but where the
+  // names of the hosts file are not kept, starting the browser anew does not help.
+  const std::string hosts_names =
+      settings.keeps_hosts_names ? "" : ", even for names in the hosts file";
+  switch (settings.mode) {
     case 2:
       return {std::string(kFirefox), profile.name, true,
-              "its own setting sends look-ups over HTTPS first"};
+              "its own setting sends look-ups over HTTPS first" + hosts_names};
     case 3:
       return {std::string(kFirefox), profile.name, true,
-              "its own setting sends look-ups over HTTPS only"};
+              "its own setting sends look-ups over HTTPS only" + hosts_names};
     default:
       return {std::string(kFirefox), profile.name, false, "its DNS over HTTPS is off"};
   }
